In a table one control serves all the rows, but the tests for the integer and short memo controls look only at the first row. A number left standing over a blank row, or a long line cut to the length of a shorter one, would go unnoticed. Cover both controls as they move from row to row, including back to a row already shown.

A table has a single row template, and UIW_TABLE_RECORD is laid out on each visible row in turn. The same control object therefore shows one record after another, and whatever it keeps from the previous record can leak into the next. The show() helper sends at most one EVENT_ROW_DATA before it returns the control, so a test has to send further requests itself. The string control already gets this treatment: it goes from row 2 to row 0 and must then show "one ". As far as I can tell, the integer and short memo controls are only tested on a table's first row.

These two controls have the most to carry over. UIW_INTEGER::DataSet keeps the number it holds when it is given NULL, so a handler that treated a blank field as "nothing to set" would leave the old number on screen. UIW_STRING::DataSet cuts the text to the maximum length, and a maxLength of -1 leaves that maximum as it was. The short memo's limit follows its text, so a handler that failed to pass the new length would cut a longer line to the limit of a shorter one.

Take the memos "ab\r\nmore" and "a longer line". Row 0 shows "ab" and leaves a limit of 2. If row 1 did not renew the limit, the control would show only "a ". With a fresh control for each memo, that mistake need not show up. With one control asked for rows 0, 1, 2 and 1, the expected texts are "ab", "a longer line", "" and "a longer line", and the final limit is 13. For the integer, the stored values -17, blank and 42 must give "-17", "0", "42" and then "0" again. Today nothing would object if the blank row still read -17.

I want a small fixture helper that asks for a list of rows and collects the text after each one, so that a test compares the whole sequence at once. A failure then prints all the texts side by side, which shows which row the stale value came from. Adding more rows to show() would not do, because it returns the control after a single request and the texts in between would be lost. Creating a new table for each value would hide exactly the state I want to test. The helper is a template because DataGet() without arguments is not virtual in UIW_STRING, and calling it on the control's own type keeps the helper usable for controls that are not strings.

Both sequences end by returning to an earlier row, since scrolling back is as common as scrolling on. The empty memo comes between two requests for the long line, so the limit has to fall to 0 and grow again. After the last integer row I also check Value(), because the number and its text are held separately and could disagree. The controls themselves should need no change: these checks pin down behaviour that the class comments and the single-row tests already imply.

@@ -44,6 +44,17 @@
     // what it throws.
     if (request) record->Event(UI_EVENT(EVENT_ROW_DATA, row));
     return record->children.front();
+  }
+  // Asks for the rows in turn and gives the text on show after each. The control has to be the one
+  // the last show() returned; it serves all the rows, as the row template does in a table on screen.
+  template <class Control>
+  std::vector<std::string> shownInTurn(Control* control, const std::vector<int>& rows) {
+    std::vector<std::string> shown;
+    for (int row : rows) {
+      table->Record()->Event(UI_EVENT(EVENT_ROW_DATA, row));
+      shown.push_back(control->DataGet());
+    }
+    return shown;
   }
   // Owns the window and with it the control show() returned; assigning a new table here leaves
   // earlier control pointers dangling.
@@ -168,6 +179,27 @@
   EXPECT_EQ(d4recNo(table->database->data), 3);
   table->Record()->Event(UI_EVENT(EVENT_ROW_DATA, 0));
   EXPECT_EQ(text->DataGet(), "one ");
+}
+
+TEST_F(DataControlsTest, IntegerKeepsNoNumberFromAnEarlierRow) {
+  auto* integer = dynamic_cast<DataInteger*>(
+      show({.name = "F", .type = 'N', .length = 8, .className = "INTEGER"},
+           {"     -17", "", "      42"}));
+  ASSERT_NE(integer, nullptr);
+  // The blank row shows 0 and not the number of the row asked for before it.
+  EXPECT_EQ(shownInTurn(integer, {0, 1, 2, 1}), (std::vector<std::string>{"-17", "0", "42", "0"}));
+  EXPECT_EQ(integer->Value(), 0);
+}
+
+TEST_F(DataControlsTest, ShortMemoIsNotCutToTheLimitOfAnEarlierRow) {
+  auto* field = dynamic_cast<DataShortMemo*>(
+      show({.name = "NOTE", .type = 'M', .length = 10, .className = "SHORTMEMO", .width = 4},
+           {"ab\r\nmore", "a longer line", ""}));
+  ASSERT_NE(field, nullptr);
+  // "ab" leaves a limit of 2 and the empty memo one of 0; the long line has to raise it each time.
+  EXPECT_EQ(shownInTurn(field, {0, 1, 2, 1}),
+            (std::vector<std::string>{"ab", "a longer line", "", "a longer line"}));
+  EXPECT_EQ(field->MaxLength(), 13);
 }
 
 TEST_F(DataControlsTest, WrongFieldRaisesAndLeavesTheControlAsItWas) {
